The library fault tests try one unknown compile result, 9, and one unknown step event, 7. They would still pass if the wrapper mishandled other unknown numbers. They also do not show how often the wrapper asks the library before it gives up, or whether a good compile works after a failed one. Please cover several unknown numbers for both calls, including those next to the known codes, and check that the forced result is taken exactly once. Also cover a good compile before and after an unknown result, and an unknown event on a program's very first step.

The two fault tests each stand on a single number. `unknownCompileResultIsAnError` sets `forcedCompile` to 9 and expects a message that contains 9. The step test sets `forcedStep` to 7 and expects a box that contains 7. Both messages are compared with fixed literals, so a wrapper that handled just these two values, or printed a constant, would pass.

The numbers most likely to go wrong are the ones beside the known codes. The library's header ends its compile results with `LinotrexCompileWriteError`, which is 4, and its ordinary step events with `LinotrexEventFileStep`, which is 6. It then places `LinotrexEventError` far away at 0xFFFF. A range check that is off by one would show at 5 for the compile, and at 7 or 65534 for the step. Only the 7 is tried today.

Qt Test's data functions suit this, because the body of each test stays the same and only the number varies. The `init` slot also runs before each row, so every number gets a fresh window and cleared forced values. I prefer this to a loop inside one test, where the first failure would hide the remaining numbers and the state of one pass would leak into the next. The value 9 stays as its own row, and 7 stays as the row right after the file step event, so nothing checked today is lost.

I write the neighbouring rows in terms of the header's constants instead of bare numbers. If the library later gains an event after `LinotrexEventFileStep` and that name stays, the row will need a look, but its meaning is spelt out in its expression. The expected texts are built with `arg` from the fetched number. For a forced compile result of 5 the test expects "Interner Fehler: unbekanntes Ergebnis 5 des Compilers", and for a step event of 65534 the box must end in "Unbekanntes Ereignis 65534 der BASIC-Bibliothek".

The second gap lies in the interposed functions. They return the forced value whenever it is set, and leave no trace of having done so. The step test sees one box and a halted program, but a wrapper that asked the library three times before giving up would look exactly the same. A counter that goes up each time a forced value is handed out makes this measurable. With event 7 forced and one call to `StepOnce`, the count must be 1, and a silent retry would make it 2 or more.

I count only the forced answers, not every call. The step test makes a real compile and a real step before it forces anything, and a count of all calls would mix those in. A total would then depend on how many library steps command 304 needs, which is not what this test is about. The counter has to be cleared in `init` along with the forced values, otherwise the second data row would start at 1 and fail.

The interposed functions keep their behaviour otherwise. Without a forced value they still pass the call to the real function found by `RealFunction`, with the same arguments, and return its result. With one set, they return it and do not touch the library. The conditional expression becomes an `if` only because there is now something to do on the forced path.

The third gap is what happens around a failed compile. Today the test begins with a forced failure, so `Compiled()` could be false simply because nothing was ever compiled in that window. A sequence of a good compile, an unknown result and another good compile settles both directions: `Compiled()` must go from true to false and back to true. The `Compile` helper replaces the text each time, so the middle check says that no compiled state survives the edit and the failed compile together. It does not tell which of the two cleared it, and I do not claim more for it.

The existing step test takes one real step first, so the unknown event always meets a program that is already halted. A user can meet it on the first step after compiling, too. I add a case that forces the event directly after the compile and issues command 304, the same window command the existing test uses for its real step. The header describes the simulator's error box as leaving the run halted, so the expected state is `Halted`, with one box and one forced answer. Because the step test and this case expect the same text, it belongs in one small function beside the forced values.

I deliberately stay away from a real step after the forced one. The test program has only two assignments, so another step may well reach the end of the program, and the outcome would depend on details of the simulator that this test should not pin. I also leave out forced values with a non-zero high word, since how the wrapper would print such a number is probably a matter of its own and would have to be checked first.

The `DialogRecorder` has to exist before the forced step in the new case, as it does in the existing one, because a real modal box would block the test. The compile cases need none: the unknown result is reported through the `AddMessage` hook, which `init` already records. The wrapper lives on between rows while the window is deleted, so each row after the first also relies on a deleted window being forgotten properly. The wrapper declares `EditorDestroyed` for that purpose, and the form's destructor probably calls it.

@@ -13,6 +13,15 @@
 
 std::optional<int> forcedCompile;
 std::optional<uint32_t> forcedStep;
+// Library calls answered with a forced result since the test began.
+int forcedAnswers = 0;
+
+// The error box's text for a step event the wrapper does not know.
+QString StepErrorText(uint32_t event) {
+    return QStringLiteral("Es trat ein Simulationsfehler auf:\nUnbekanntes Ereignis %1 der "
+                          "BASIC-Bibliothek")
+        .arg(event);
+}
 
 // Looks up the definition that follows this program's own in the search order, which is the
 // library's, and casts dlsym's untyped result to the function type the caller names.
@@ -26,14 +35,20 @@
 // the wrapper's compile calls land here; the real function is looked up once, on the first call.
 extern "C" int LinotrexCompile(LinotrexHandle h, const char* directory) {
     static const auto real = RealFunction<int (*)(LinotrexHandle, const char*)>("LinotrexCompile");
-    return forcedCompile ? *forcedCompile : real(h, directory);
+    if (!forcedCompile)
+        return real(h, directory);
+    ++forcedAnswers;
+    return *forcedCompile;
 }
 
 // The same for the step: while forcedStep is set, the wrapper receives that event code instead of
 // the library's.
 extern "C" uint32_t LinotrexStep(LinotrexHandle h) {
     static const auto real = RealFunction<uint32_t (*)(LinotrexHandle)>("LinotrexStep");
-    return forcedStep ? *forcedStep : real(h);
+    if (!forcedStep)
+        return real(h);
+    ++forcedAnswers;
+    return *forcedStep;
 }
 
 using namespace harvel;
@@ -56,6 +71,7 @@
 private slots:
     void init() {
         messages.clear();
+        forcedAnswers = 0;
         forcedCompile.reset();
         forcedStep.reset();
         // Replaces every hook so that none set by an earlier test fires; only the message texts
@@ -73,17 +89,59 @@
         form = nullptr;
     }
 
+    void unknownCompileResultIsAnError_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("right after the known results") << int(LinotrexCompileWriteError) + 1;
+        QTest::newRow("9") << 9;
+        QTest::newRow("1000") << 1000;
+    }
     void unknownCompileResultIsAnError() {
-        // The wrapper does not know the result 9, so the compile must fail with an internal error
-        // that names the number.
+        // The wrapper does not know the result, so the compile must fail with an internal error
+        // that names the number, without asking the library again.
+        QFETCH(int, result);
+        forcedCompile = result;
+        Compile();
+        QVERIFY(!Linotrex().Compiled());
+        QCOMPARE(forcedAnswers, 1);
+        QCOMPARE(messages.last(), QStringLiteral("Interner Fehler: unbekanntes Ergebnis %1 des "
+                                                 "Compilers")
+                                      .arg(result));
+    }
+
+    void goodCompilesAroundAnUnknownResult() {
+        Compile();
+        QVERIFY(Linotrex().Compiled());
+        // The earlier good compile must not show through the failed one.
         forcedCompile = 9;
         Compile();
         QVERIFY(!Linotrex().Compiled());
-        QCOMPARE(messages.last(), QStringLiteral("Interner Fehler: unbekanntes Ergebnis 9 des "
-                                                 "Compilers"));
+        // Nor may the failure outlast the next good compile.
+        forcedCompile.reset();
+        Compile();
+        QVERIFY(Linotrex().Compiled());
     }
 
+    void unknownEventOnTheFirstStepIsAnError() {
+        Compile();
+        QVERIFY(Linotrex().Compiled());
+        platform::DialogRecorder recorder;
+        // No real step comes before: the program's very first one meets the unknown event.
+        forcedStep = 7;
+        form->DoCommand(304);
+        QCOMPARE(Linotrex().GetRunState(), TLinotrex::Halted);
+        QCOMPARE(forcedAnswers, 1);
+        QCOMPARE(recorder.Boxes().size(), size_t(1));
+        QCOMPARE(recorder.Boxes()[0].text, StepErrorText(7));
+    }
+
+    void unknownStepEventEndsTheStepAsAnError_data() {
+        QTest::addColumn<uint32_t>("event");
+        QTest::newRow("right after the file step") << uint32_t(LinotrexEventFileStep) + 1;
+        QTest::newRow("100") << uint32_t(100);
+        QTest::newRow("right before the error event") << uint32_t(LinotrexEventError) - 1;
+    }
     void unknownStepEventEndsTheStepAsAnError() {
+        QFETCH(uint32_t, event);
         Compile();
         QVERIFY(Linotrex().Compiled());
         // One real step leaves the program halted, so the following forced step starts from a
@@ -92,13 +150,12 @@
         QCOMPARE(Linotrex().GetRunState(), TLinotrex::Halted);
         platform::DialogRecorder recorder;
         // Forced only now, so that the compile and the first step came from the real library.
-        forcedStep = 7;
+        forcedStep = event;
         QVERIFY(!Linotrex().StepOnce());
         QCOMPARE(Linotrex().GetRunState(), TLinotrex::Halted);
+        QCOMPARE(forcedAnswers, 1);
         QCOMPARE(recorder.Boxes().size(), size_t(1));
-        QCOMPARE(recorder.Boxes()[0].text,
-                 QStringLiteral("Es trat ein Simulationsfehler auf:\nUnbekanntes Ereignis 7 der "
-                                "BASIC-Bibliothek"));
+        QCOMPARE(recorder.Boxes()[0].text, StepErrorText(event));
         forcedStep.reset();
     }
 };
